segment_intersection_kind decides from rounded cross products, so two long, almost parallel segments that only share an end can come back as overlapping. It also misjudges a segment whose two ends coincide: such a point can be reported as overlapping or touching a segment that lies well away from it. Ring nesting depends on this code. At ordinary magnitudes the result should follow the stored coordinates exactly, and a zero-length segment off the other segment's line should count as parallel. A NaN coordinate should give SEGMENTS_CROSS_OUTSIDE, not SEGMENTS_CROSS. points_collinear must keep its results.

segment_intersection_kind computes three determinants, d, na and nb, in plain doubles and compares them with 0.0. The comparisons are exact, but the values being compared are not. Each determinant is a difference of two products, and a product of two doubles can need up to 106 bits while a double keeps 53. When the two products are almost equal, their rounding errors are as large as the true result, so d can become exactly 0.0 for segments that are not parallel.

A concrete case is P from (0, 0) to (134217729, 134217728) and Q from (0, 0) to (134217728, 134217727). The true d is (2^27 + 1)(2^27 - 1) - 2^54, which is -1. The first product is 2^54 - 1, which rounds to 2^54, so the present code gets d = 0. Both na and nb are 0 because the segments start at the same point. The code therefore goes on to the range comparison and returns SEGMENTS_OVERLAP, although the right answer is SEGMENTS_SHARE_END.

These numbers are less exotic than they look. Divided by 1024 they describe a segment about 131072 units long in each direction, with coordinates in steps of about a thousandth of a unit. A drawing in metres with a long boundary edge can reach that, and the division by a power of two leaves every rounding step the same.

The second problem has nothing to do with rounding. If Q has no length, then d and na are both 0 wherever Q lies, and the parallel test needs na and nb to be nonzero together. Take P from (0, 0) to (10, 0) and Q with both ends at (5, 7). Here nb is -70, but na is 0, so the code compares x ranges only and returns SEGMENTS_OVERLAP for a point seven units off the line.

The axis choice goes wrong in the same situation. It uses y whenever p1->x equals p2->x, and that is also true when P is a single point. With P at (0, 0) and Q from (3, 0) to (8, 0), all the y values are 0 and the result is SEGMENTS_COLLINEAR_TOUCH, although the point is three units away. Ring nesting passes consecutive ring vertices as one of the two segments, so a repeated vertex is probably how a zero-length segment gets here in practice.

One option would be to treat a determinant as zero when it lies within its error bound, as points_collinear already does. I reject it here because it would turn uncertain crossings into collinear ones, and the example above would still come back as an overlap. A crossing count needs the true sign, so that a vertex shared by two edges is judged the same way for both of them.

I therefore compute the sign exactly, but only when the cheap calculation cannot settle it. A subtraction of two doubles can be written without loss as a rounded value plus its error, and so can a product, using std::fma. A cross product of coordinate differences then becomes a sum of at most sixteen doubles. Adding them one by one into a list of non-overlapping terms loses nothing, and the largest remaining term carries the sign of the whole sum.

The bound in points_collinear, 4.0 * DBL_EPSILON times the sum of the product magnitudes, serves well as the filter. If the rounded difference is larger than that bound, its sign is already certain. I move the expression into a small function that both places call, so the analysis of the rounding stays in one place. The comparison in points_collinear and its 1e-20 test do not change, and neither do its results.

With exact signs, the quotients ua and ub are no longer needed. For lines that are not parallel, ua lies between 0 and 1 exactly when p1 and p2 are not strictly on the same side of the line of Q, and ub says the same about Q and the line of P. An end lying on the other segment gives a sign of 0, so it still counts as meeting, and the existing test for equal ends still separates SEGMENTS_SHARE_END from SEGMENTS_CROSS.

For parallel lines I test whether p1 is off the line of Q or q1 is off the line of P, and either one is enough for SEGMENTS_PARALLEL. When both segments have length, the two tests agree exactly. When one has no length, its own test always gives 0 and the other decides. For the point at (5, 7) the second sign is that of 70, so the result becomes SEGMENTS_PARALLEL. The existing codes have no special value for a lone point, and "on different lines" is the closest meaning.

In the collinear case, y should be used only when all four x values are equal. Any other set of collinear points lies on a line that is not vertical, and x then orders them without ties between different points. The point at (0, 0) against the segment from (3, 0) to (8, 0) now gives SEGMENTS_COLLINEAR_APART. A point at (3, 0) inside a segment from (0, 0) to (8, 0) gives SEGMENTS_OVERLAP, where the y comparison yields a touch today.

NaN needs a deliberate decision. Today a NaN makes d compare unequal to 0.0 and every range check on ua and ub false, so the function returns SEGMENTS_CROSS. In the new filter a NaN fails the comparison with the bound and counts as a positive sign. Both ends of one segment then appear to be on the same side of the other, so the result is SEGMENTS_CROSS_OUTSIDE. For a crossing count, that is the safer answer.

There are limits. The exact step relies on IEEE double arithmetic, so a build with fast-math would break it, and the comments should say so. It also assumes that products neither overflow nor underflow, which drawing coordinates should satisfy. The cost is five cheap determinants at most in place of three, and the longer sum runs only for nearly degenerate input.

Tests should pin the 2^27 example in both argument orders, and again with its coordinates divided by 1024, expecting SEGMENTS_SHARE_END each time. They should also cover a zero-length segment off the line, apart on the line, inside the other segment and at its end, as well as two equal points, which give SEGMENTS_COLLINEAR_TOUCH both today and afterwards. A NaN in each of the four points completes the set, next to the plain crossing, parallel and overlapping cases, whose codes stay the same.

@@ -1,8 +1,11 @@
 // Vector, angle and point primitives. Pure computations on doubles, except point_equals_reference, which
 // reads previous_text_vertex and the ChainTol setting. The tolerances and the strictness of every
 // comparison are part of the behaviour: hatch chaining, ring nesting and line chaining rely on them.
+// segment_intersection_kind takes the signs of its cross products without rounding error. That needs IEEE
+// double arithmetic: this file must not be built with options that let the compiler reorder sums.
 #include "geometry/vector.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +17,23 @@
 // Angles beyond this size are first reduced with fmod, so that the stepping loops below stay short and
 // end; every angle a drawing normally carries is far below it and is stepped exactly as before.
 static constexpr double ANGLE_REDUCE_LIMIT = 1.0e4;
+
+// The most terms of an exact cross product: two products of two differences, each difference two doubles,
+// and each of the four partial products of a product two doubles again.
+static constexpr int EXACT_TERMS = 16;
+
+// A difference of two doubles without rounding error: high + low, high being the rounded difference.
+struct exact_difference {
+    double high; // the rounded difference
+    double low;  // what the rounding lost
+};
+
+// A sum of doubles without rounding error: the terms are nonzero, do not overlap and grow in size, so that
+// the last one has the sign of the whole sum. No terms: the sum is 0.
+struct exact_sum {
+    double term[EXACT_TERMS]; // the terms, smallest first
+    int count;                // terms in use
+};
 
 // vector_reset: previous_text_vertex back to the origin. Cannot fail.
 void vector_reset()
@@ -269,6 +289,14 @@
     return points_equal_within(x, y, z, r.x, r.y, r.z, 0, geometry_settings.ChainTol);
 }
 
+// area_error_bound: how far the computed left - right can lie from the true cross product, left and right
+// being its two products of coordinate differences. It covers the rounding of the two products and their
+// difference (3 eps), and of the coordinate differences (half an ulp each, one eps on each product).
+static double area_error_bound(double left, double right)
+{
+    return 4.0 * DBL_EPSILON * (std::fabs(left) + std::fabs(right));
+}
+
 // points_collinear: twice the signed area below 1e-20 (absolute, strict), or, for coordinates of any size,
 // an area computed about the first point that is not larger than its own rounding error bound (the
 // orientation test's forward error bound), so that exactly collinear points on large coordinates such as
@@ -285,10 +313,99 @@
     double left = ax * by;
     double right = ay * bx;
     double w = left - right;
-    // The rounding of the two products and their difference (3 eps), and of the coordinate differences
-    // (half an ulp each, one eps on each product).
-    double bound = 4.0 * DBL_EPSILON * (std::fabs(left) + std::fabs(right));
-    return std::fabs(w) <= bound ? 1 : 0;
+    return std::fabs(w) <= area_error_bound(left, right) ? 1 : 0;
+}
+
+// split_sum: a + b as the rounded sum and its rounding error; the two together are exact.
+static void split_sum(double a, double b, double *sum, double *error)
+{
+    double s = a + b;
+    double b_part = s - a;
+    double a_part = s - b_part;
+    *error = (a - a_part) + (b - b_part);
+    *sum = s;
+}
+
+// split_product: a * b as the rounded product and its rounding error; the two together are exact.
+static void split_product(double a, double b, double *product, double *error)
+{
+    double p = a * b;
+    *error = std::fma(a, b, -p);
+    *product = p;
+}
+
+// exact_subtract: a - b without rounding error.
+static exact_difference exact_subtract(double a, double b)
+{
+    exact_difference d;
+    split_sum(a, -b, &d.high, &d.low);
+    return d;
+}
+
+// exact_sum_add: adds one double. The value is carried through the terms from the smallest up; what each
+// step cannot hold stays behind as a term, and zero terms are dropped. One more term at most.
+static void exact_sum_add(exact_sum *sum, double value)
+{
+    double carry = value;
+    int kept = 0;
+    for (int i = 0; i < sum->count; ++i) {
+        double next;
+        double error;
+        split_sum(carry, sum->term[i], &next, &error);
+        if (error != 0.0)
+            sum->term[kept++] = error;
+        carry = next;
+    }
+    if (carry != 0.0)
+        sum->term[kept++] = carry;
+    sum->count = kept;
+}
+
+// exact_sum_add_product: adds u * w, four partial products of two terms each.
+static void exact_sum_add_product(exact_sum *sum, const exact_difference &u, const exact_difference &w)
+{
+    const double u_parts[2] = {u.low, u.high};
+    const double w_parts[2] = {w.low, w.high};
+    for (double a : u_parts) {
+        for (double b : w_parts) {
+            double product;
+            double error;
+            split_product(a, b, &product, &error);
+            exact_sum_add(sum, error);
+            exact_sum_add(sum, product);
+        }
+    }
+}
+
+// exact_sum_sign: -1, 0 or 1, the sign of the largest term.
+static int exact_sum_sign(const exact_sum *sum)
+{
+    if (sum->count == 0)
+        return 0;
+    return sum->term[sum->count - 1] < 0.0 ? -1 : 1;
+}
+
+// cross_sign: the sign (-1, 0, 1) of the cross product (b - a) x (d - c) in the plane, exact as long as the
+// products neither overflow nor underflow. The rounded value decides when it is larger than its error
+// bound; only nearly parallel vectors need the exact sum. A NaN coordinate gives 1.
+static int cross_sign(const point3d *a, const point3d *b, const point3d *c, const point3d *d)
+{
+    double left = (b->x - a->x) * (d->y - c->y);
+    double right = (b->y - a->y) * (d->x - c->x);
+    double w = left - right;
+    if (!(std::fabs(w) <= area_error_bound(left, right)))
+        return w < 0.0 ? -1 : 1;
+    exact_sum sum = {};
+    exact_sum_add_product(&sum, exact_subtract(b->x, a->x), exact_subtract(d->y, c->y));
+    // The second product is subtracted: a and b change places.
+    exact_sum_add_product(&sum, exact_subtract(a->y, b->y), exact_subtract(d->x, c->x));
+    return exact_sum_sign(&sum);
+}
+
+// on_one_side: 1 when c and d lie strictly on the same side of the line a-b, else 0.
+static int on_one_side(const point3d *a, const point3d *b, const point3d *c, const point3d *d)
+{
+    return cross_sign(a, b, a, c) * cross_sign(a, b, a, d) > 0 ? 1 : 0;
 }
 
 // same_xy: exact equality in x and y.
@@ -297,36 +414,44 @@
     return a->x == b->x && a->y == b->y;
 }
 
-// segment_intersection_kind: the meeting code of two segments, exact comparisons.
-int segment_intersection_kind(const point3d *p1, const point3d *p2, const point3d *q1, const point3d *q2)
-{
-    double d = (p2->x - p1->x) * (q2->y - q1->y) - (p2->y - p1->y) * (q2->x - q1->x);
-    double na = (q1->x - p1->x) * (q2->y - q1->y) - (q1->y - p1->y) * (q2->x - q1->x);
-    double nb = (q1->x - p1->x) * (p2->y - p1->y) - (q1->y - p1->y) * (p2->x - p1->x);
-    if (d != 0.0) {
-        double ua = na / d;
-        double ub = nb / d;
-        if (ua < 0.0 || ua > 1.0 || ub < 0.0 || ub > 1.0)
-            return SEGMENTS_CROSS_OUTSIDE;
-        if (same_xy(p1, q1) || same_xy(p1, q2) || same_xy(p2, q1) || same_xy(p2, q2))
-            return SEGMENTS_SHARE_END;
-        return SEGMENTS_CROSS;
-    }
-    if (na != 0.0 && nb != 0.0)
-        return SEGMENTS_PARALLEL;
-    // Collinear: compare the ranges on one axis (y for a vertical P).
-    int use_y = p1->x == p2->x;
+// collinear_kind: the meeting code of two segments on one line, from their ranges on one axis. That is x,
+// or y when all four points have the same x; x alone tells the points of any other line apart, also when
+// a segment has no length.
+static int collinear_kind(const point3d *p1, const point3d *p2, const point3d *q1, const point3d *q2)
+{
+    int use_y = p1->x == p2->x && p1->x == q1->x && p1->x == q2->x;
     double pa = use_y ? p1->y : p1->x;
     double pb = use_y ? p2->y : p2->x;
     double qa = use_y ? q1->y : q1->x;
     double qb = use_y ? q2->y : q2->x;
-    double pmin = pa < pb ? pa : pb;
-    double pmax = pa < pb ? pb : pa;
-    double qmin = qa < qb ? qa : qb;
-    double qmax = qa < qb ? qb : qa;
+    double pmin = std::min(pa, pb);
+    double pmax = std::max(pa, pb);
+    double qmin = std::min(qa, qb);
+    double qmax = std::max(qa, qb);
     if (qmax < pmin || pmax < qmin)
         return SEGMENTS_COLLINEAR_APART;
     if (qmax == pmin || qmin == pmax)
         return SEGMENTS_COLLINEAR_TOUCH;
     return SEGMENTS_OVERLAP;
 }
+
+// segment_intersection_kind: the meeting code of two segments, exact comparisons of exact signs. A segment
+// without length is a point: parallel when it is off the other's line, else collinear. A NaN coordinate
+// gives SEGMENTS_CROSS_OUTSIDE.
+int segment_intersection_kind(const point3d *p1, const point3d *p2, const point3d *q1, const point3d *q2)
+{
+    if (cross_sign(p1, p2, q1, q2) != 0) {
+        // The lines cross in one point; a segment misses it when both its ends are on one side of the
+        // other's line. An end on that line has the sign 0 and does not miss.
+        if (on_one_side(q1, q2, p1, p2) || on_one_side(p1, p2, q1, q2))
+            return SEGMENTS_CROSS_OUTSIDE;
+        if (same_xy(p1, q1) || same_xy(p1, q2) || same_xy(p2, q1) || same_xy(p2, q2))
+            return SEGMENTS_SHARE_END;
+        return SEGMENTS_CROSS;
+    }
+    // Parallel: on different lines when an end of one is off the other's line. A segment without length has
+    // no line, and its sign is always 0; then the other segment's line decides.
+    if (cross_sign(q1, q2, q1, p1) != 0 || cross_sign(p1, p2, p1, q1) != 0)
+        return SEGMENTS_PARALLEL;
+    return collinear_kind(p1, p2, q1, q2);
+}
